Building a sound library does a lot of memory work that has nothing to do with encoding. Each sample is first converted into a 16-bit buffer as long as the sample, then encoded into a stream buffer of its own, and that stream is then copied into the archive, which keeps reallocating as it grows. Make the encoding path cheaper: temporary memory for the conversion should not depend on sample length, and finished FLAC bytes should not pass through a second buffer. The archive bytes, catalog offsets and sizes, and error messages must stay exactly the same.

The loop in `main` gives `encodeFlac` an empty vector called `stream` for every sample. `encodeFlac` collects the output in a `MemFile` that owns its bytes, moves those bytes into `stream`, and the loop then inserts them at the end of `archive`. Every encoded byte is therefore stored twice, and each stream buffer grows from nothing and is thrown away once it has been copied.

The conversion to 16 bits has a similar cost. `pcm` is a vector of `s.size() * 2` shorts, so it is allocated and zeroed for the whole sample before the loop overwrites every element. For a sample of 302400 frames that is 604800 shorts, or 1209600 bytes, which are written once as zeros, once as samples and then read by `sf_writef_short`. A buffer of that size probably does not fit into the faster processor caches, so each pass goes out to slower memory.

`vWrite` adds a smaller cost of the same kind. When a write passes the end, it calls `resize`, which fills the new bytes with zeros, and the `memcpy` after it overwrites them immediately. An encoder producing a stream mostly writes at the end, so this is probably the usual case and not the exception.

The most direct remedy is to let the encoder write into the archive itself. `MemFile` then holds a reference to the shared vector and a `start` index for the first byte of the current stream. libsndfile has to believe that it owns a file beginning at position 0, so the length, the seek base and the positions all have to be relative to `start`. Only the memory accesses in `vRead` and `vWrite` add `start` to the position.

As an example, suppose the first stream takes 5000 bytes and the second takes 7000. Today the second stream is built in its own vector from index 0 and then copied to 5000 in the archive. With the new lines `start` is 5000, `vLength` reports 0 when the second stream opens, and it reports 7000 when the stream is complete. If the encoder goes back to position 8 to complete its header, the write lands at index 5008 and leaves the first stream alone. The catalog entry still gets offset 5000 and length 7000.

In `vWrite` I separate the append from the other cases. A write that begins exactly at the end of the data uses `insert`, which copies the bytes without zeroing them first. A write that begins inside the data, or beyond its end, keeps the present logic: `resize` when the write passes the end, zeros in any gap, then `memcpy`. An overwrite that starts inside the stream and runs past the end is also handled there.

For the conversion I use a fixed array of 4096 frames, which is 8192 shorts or 16384 bytes where `short` has two bytes, and call `sf_writef_short` once per block. The sample of 302400 frames becomes 74 calls, the last of them with 3392 frames. Clamping, rounding and the order of left and right stay as they are, so the encoder receives the same sequence of values. The FLAC encoder collects its input into frames of its own size, so the way I divide the calls should not affect the bytes, but that is the assumption a test has to confirm.

The result check has to follow the blocks. Each call must report exactly `n` frames, and the first call that does not ends the loop with `ok` false. The file is still closed in that case, and the function still returns false. A sample of zero frames skips the loop with `ok` true, which matches today's comparison of 0 with 0, and the final condition still demands that some bytes were produced. That condition now asks for the length of this stream, because the archive as a whole is not empty from the second sample on.

One difference appears on failure: the archive can then hold part of a stream. The caller prints its message and returns 1 immediately, so that partial data is never written out. I state it in the comment above `encodeFlac` and do not add a truncation that nothing would use.

The offset now has to be read before `encodeFlac` runs, because afterwards `archive.size()` already includes the new stream. I keep it in `begin` and compute the length as the difference between the new size and `begin`. I also reserve the archive in advance at four bytes per frame, the size of the samples as 16-bit stereo. `Stereo` holds two vectors of float, so this is half of what the rendered audio already occupies. FLAC output is normally smaller than that, and if it were larger the vector would simply grow as it does today.

I considered keeping `stream` and `pcm` as buffers reused between samples, which would remove most of the allocations with fewer changes. The copy into the archive would remain, though, and the conversion buffer would still be as large as the longest sample. Encoding several samples at once on threads could gain more, but it needs separate stream buffers again and possibly a change to how the tool is linked, so I leave it out. I have not measured any of this, and rendering the samples probably takes a good part of the total run time as well.

A test should build a library with the tool before and after the change and compare the archive and the `.inf` file byte for byte, once for each style. It should also decode a few entries at their catalog offset and length, including one after the first, since a mistake with `start` shows up only from the second stream on. A sample whose length is not a multiple of 4096 frames should decode to its full length, which covers the shorter last block.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// libsndfile writing into memory.
+// libsndfile writing one stream into memory, behind the streams already there.
 struct MemFile {
-    std::vector<char> data;
+    std::vector<char>& data;
+    // Index in data of the stream's first byte. The lengths and positions libsndfile sees count
+    // from here.
+    std::size_t start;
     // Shared by reading, writing and seeking, as in an ordinary file. It may lie past the end of
     // data until the next write fills the gap.
     sf_count_t pos = 0;
+
+    sf_count_t length() const { return static_cast<sf_count_t>(data.size() - start); }
 };
-sf_count_t vLength(void* u) { return static_cast<sf_count_t>(static_cast<MemFile*>(u)->data.size()); }
+sf_count_t vLength(void* u) { return static_cast<MemFile*>(u)->length(); }
 sf_count_t vSeek(sf_count_t off, int whence, void* u)
 {
     auto* m = static_cast<MemFile*>(u);
-    // Any whence other than SEEK_SET and SEEK_CUR counts from the end: with 100 bytes held, an
+    // Any whence other than SEEK_SET and SEEK_CUR counts from the end: in a stream of 100 bytes, an
     // offset of -4 gives 96.
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : static_cast<sf_count_t>(m->data.size());
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->length();
     m->pos = base + off;
     return m->pos;
 }
@@ -42,28 +47,36 @@
     auto* m = static_cast<MemFile*>(u);
     // Cuts the count to what is left, so 20 bytes asked for at position 90 of 100 give 10, and a
     // position at or past the end gives 0.
-    const sf_count_t n = std::max<sf_count_t>(0, std::min<sf_count_t>(count, static_cast<sf_count_t>(m->data.size()) - m->pos));
-    std::memcpy(ptr, m->data.data() + m->pos, static_cast<std::size_t>(n));
+    const sf_count_t n = std::max<sf_count_t>(0, std::min<sf_count_t>(count, m->length() - m->pos));
+    std::memcpy(ptr, m->data.data() + m->start + m->pos, static_cast<std::size_t>(n));
     m->pos += n;
     return n;
 }
 sf_count_t vWrite(const void* ptr, sf_count_t count, void* u)
 {
     auto* m = static_cast<MemFile*>(u);
-    const auto end = static_cast<std::size_t>(m->pos + count);
-    // Grows only when the write passes the end, and resize fills any gap with zeros. A write
-    // inside the data overwrites in place, which the encoder needs to go back and complete its
-    // header.
-    if (end > m->data.size()) m->data.resize(end);
-    std::memcpy(m->data.data() + m->pos, ptr, static_cast<std::size_t>(count));
+    const auto* bytes = static_cast<const char*>(ptr);
+    const std::size_t at = m->start + static_cast<std::size_t>(m->pos);
+    if (at == m->data.size()) {
+        // The usual case. Appending spares the zeros that resize would write first.
+        m->data.insert(m->data.end(), bytes, bytes + count);
+    } else {
+        // Grows only when the write passes the end, and resize fills any gap with zeros. A write
+        // inside the data overwrites in place, which the encoder needs to go back and complete its
+        // header.
+        const std::size_t end = at + static_cast<std::size_t>(count);
+        if (end > m->data.size()) m->data.resize(end);
+        std::memcpy(m->data.data() + at, bytes, static_cast<std::size_t>(count));
+    }
     m->pos += count;
     return count;
 }
 sf_count_t vTell(void* u) { return static_cast<MemFile*>(u)->pos; }
 
-bool encodeFlac(const libgen::Stereo& s, std::vector<char>& out)
-{
-    MemFile mem;
+// Appends s to archive as one complete FLAC stream. After a failure archive may end in a part of it.
+bool encodeFlac(const libgen::Stereo& s, std::vector<char>& archive)
+{
+    MemFile mem{archive, archive.size()};
     // Filled by position, so the order must stay length, seek, read, write, tell.
     SF_VIRTUAL_IO io{vLength, vSeek, vRead, vWrite, vTell};
     SF_INFO info{};
@@ -72,22 +85,26 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
     if (!f) return false;
-    std::vector<short> pcm(s.size() * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Interleaves the sides, left at 2i and right at 2i + 1. Clamping comes first because a
-        // value beyond full scale would not fit a short; 1.0 becomes 32767 and -1.0 becomes
-        // -32767.
-        pcm[2 * i] = static_cast<short>(std::lrint(std::clamp(s.l[i], -1.0f, 1.0f) * 32767.0f));
-        pcm[2 * i + 1] = static_cast<short>(std::lrint(std::clamp(s.r[i], -1.0f, 1.0f) * 32767.0f));
-    }
-    // sf_writef_short counts frames, not single values, so the result is compared with s.size()
-    // and not with pcm.size().
-    const bool ok = sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(s.size())) == static_cast<sf_count_t>(s.size());
+    // Converted in blocks of this many frames, so the buffer stays small however long the sample.
+    constexpr std::size_t kBlock = 4096;
+    short pcm[2 * kBlock];
+    bool ok = true;
+    for (std::size_t first = 0; ok && first < s.size(); first += kBlock) {
+        const std::size_t n = std::min(kBlock, s.size() - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Interleaves the sides, left at 2i and right at 2i + 1. Clamping comes first because a
+            // value beyond full scale would not fit a short; 1.0 becomes 32767 and -1.0 becomes
+            // -32767.
+            pcm[2 * i] = static_cast<short>(std::lrint(std::clamp(s.l[first + i], -1.0f, 1.0f) * 32767.0f));
+            pcm[2 * i + 1] = static_cast<short>(std::lrint(std::clamp(s.r[first + i], -1.0f, 1.0f) * 32767.0f));
+        }
+        // sf_writef_short counts frames, not single values, so the result is compared with n.
+        ok = sf_writef_short(f, pcm, static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
+    }
     // Closing writes the last block and the final header through the callbacks, so it must come
-    // before the bytes are moved out of mem.
+    // before the length is checked.
     sf_close(f);
-    out = std::move(mem.data);
-    return ok && !out.empty();
+    return ok && mem.length() > 0;
 }
 
 bool writeBinary(const std::string& path, const std::vector<char>& bytes)
@@ -130,11 +147,16 @@
                                               dance ? 140001u : 90001u);
 
     zelo::Katalog katalog(edition.MaxSamples);
+    // Room for all samples as 16-bit stereo, 4 bytes a frame. The streams are normally smaller, so
+    // the archive need not move while it grows.
+    std::size_t frames = 0;
+    for (const auto& s : samples) frames += s.audio.size();
     std::vector<char> archive;
+    archive.reserve(frames * 4);
     int nummer = 0;
     for (const auto& s : samples) {
-        std::vector<char> stream;
-        if (!encodeFlac(s.audio, stream)) {
+        const std::size_t begin = archive.size();
+        if (!encodeFlac(s.audio, archive)) {
             std::cerr << "zelo_libgen: cannot encode " << s.name << "\n";
             return 1;
         }
@@ -148,14 +170,13 @@
         // Taken before the stream is appended, so it is the offset of the stream's first byte:
         // after a first stream of 5000 bytes the second entry gets 5000. The 32-bit fields require
         // an archive below 2 GiB.
-        e.ArchivPos = static_cast<std::int32_t>(archive.size());
-        e.ArchivLaenge = static_cast<std::int32_t>(stream.size());
+        e.ArchivPos = static_cast<std::int32_t>(begin);
+        e.ArchivLaenge = static_cast<std::int32_t>(archive.size() - begin);
         e.Name = s.name;
         e.Name2 = s.name2;
         e.Takte = s.bars;
         e.Gruppe = static_cast<std::int16_t>(s.group);
         e.Datei = std::string(kennung) + ".flac";
-        archive.insert(archive.end(), stream.begin(), stream.end());
     }
 
     zelo::KatalogKopf kopf;  // empty header values: the program keeps its own defaults
